ModelTraffic has separate counters for insertions, removals and resets, but no single figure that says whether a widget's item model has been touched. Two documented promises of ChangeBatch also need tests of their own: batches on one control nest, and a control destroyed during its batch is left alone. Please cover both against real widgets, because a regression there would cause early updates or use of a dead control.

ModelTraffic keeps four integers: insertions, rows, removals and resets. Its connections raise removals on rowsRemoved and resets on modelReset. To claim that nothing has reached the widget, a test has to look at several of these counters, and it is easy to leave one out. If a widget took one row down and did nothing else, insertions + resets would be 0 although the widget had changed. A total() that adds insertions, removals and resets gives 1 for the same event. I leave rows out of the sum, because an inserted row already belongs to an insertion: one insertion of 20 rows gives 1, not 21.

ChangeBatch promises in its header that batches nest and that a control destroyed meanwhile is left alone. Control counts its open batches in m_heldBy and holds back every notice except Destroyed while that count is above zero. What the end of a batch does with the count is probably simple, but it is the place where a mistake would hide, so I want both promises checked through the binding and not only on the model.

For nesting I use the combo box, which starts with three entries. An outer batch resets the content, and an inner batch adds 甲 and ends. At that point the model holds 1 entry, while the widget must still show 3 and total() must be 0. If the inner batch released the notices by itself, the widget would already show one entry and total() would no longer be 0. After that, 乙 is added and selected, and the outer batch ends. The combo then has 2 entries with 乙 current. I choose two final entries on purpose, because a final count of three would look the same as the old content. For the delivery I accept one insertion or one reset and make no claim about removals, since how the binding clears the old entries is its own affair.

For destruction I create a label after the window is shown, let pending events run so that it gets its widget, and open a batch on it. Its text changes inside the batch, so a notice is pending when the label is destroyed. The batch then ends with its control gone. The widget should be hidden at once, because the Destroyed notice is not held back, and it should be deleted once events have been processed. A QPointer shows the deletion without touching freed memory. I use a label and not another combo because the behaviour under test is independent of the kind, and a label needs the least setup.

I considered checking nesting on the model alone with a plain observer. That would be shorter, but it would not show that the widget stays untouched, which is the reason batches exist. Both cases use only the existing fixture and helpers, and the existing counters keep their meaning.

@@ -658,6 +658,9 @@
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
+    // Zero as long as nothing has reached the widget. Rows are left out, as their insertion is
+    // counted already.
+    int total() const { return insertions + removals + resets; }
     int insertions = 0, rows = 0, removals = 0, resets = 0;
 };
 
@@ -709,6 +712,46 @@
     EXPECT_EQ(tree->topLevelItem(2)->child(299)->text(0), QStringLiteral("日299"));
 }
 
+TEST_F(UiBinding, NestedBatchesReachTheWidgetWhenTheOutermostEnds) {
+    auto* combo = widgetOf<QComboBox>(w.viewSelector);
+    ModelTraffic traffic(combo->model());
+    {
+        ui::ChangeBatch outer(&w.viewSelector);
+        w.viewSelector.resetContent();
+        {
+            ui::ChangeBatch inner(&w.viewSelector);
+            w.viewSelector.addString("甲");
+        }
+        // The inner batch has ended, but the outer one still holds the changes back.
+        EXPECT_EQ(w.viewSelector.count(), 1);
+        EXPECT_EQ(traffic.total(), 0);
+        EXPECT_EQ(combo->count(), 3);
+        w.viewSelector.addString("乙");
+        w.viewSelector.select(1);
+    }
+    EXPECT_EQ(traffic.insertions + traffic.resets, 1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("乙"));
+}
+
+TEST_F(UiBinding, ABatchOutlivesItsControl) {
+    auto extra = std::make_unique<ui::Label>("标签_新", &w, "新标签");
+    extra->move(10, 500, 80, 20);
+    testing_support::processEvents();
+    QPointer<QLabel> label(widgetOf<QLabel>(*extra));
+    ASSERT_FALSE(label.isNull());
+    {
+        ui::ChangeBatch batch(extra.get());
+        // Leaves a notice pending, which the end of the batch must not deliver to a dead control.
+        extra->setText("改名");
+        extra.reset();
+        // The destruction itself is not held back.
+        EXPECT_FALSE(label->isVisible());
+    }
+    testing_support::processEvents();
+    EXPECT_TRUE(label.isNull());
+}
+
 TEST_F(UiBinding, SingleAdditionsAppendAndOtherChangesRebuild) {
     auto* combo = widgetOf<QComboBox>(w.viewSelector);
     auto* list = widgetOf<QTreeWidget>(w.list);
